When the theme returns after the interlude, at positions 40 to 47, it is a replay: the same tunes, bass and groove as a plain theme section, with no lift midway and an ordinary tom fill before the song loops. The end of the song should feel like an arrival.

Positions 40 to 43 should have a bell counter-melody in place of the echo. Positions 44 to 47 should have a higher tune, a driving bass and congas, and end with one bar where the band strikes the theme's rhythm together. Both halves need a fill and crash at their midpoint. Other sections, the song length and the loop point must stay as they are.

The song is 48 positions long and restarts at position 12, so positions 40 to 47 are the last thing a listener hears before each loop. Today those eight positions are two plain calls to `ThemeSection`. The call for 40 sets nothing but the arpeggio, and the call for 44 sets the melody, the arpeggio, the harmony and the tom ending. Everything else comes from the defaults in `ThemeOptions`.

The cause is that `ThemeSection` has few ways to vary. The bass is fixed to `BassRolling`, the echo channel can hold only an echo or a harmony a third below, and the eight bars run from the opening crash to the ending with nothing marking the middle. A returning section therefore cannot grow beyond an earlier one, whatever options the caller picks. After a climax and an interlude, that makes the return sound like a step back.

I want the return in two stages. In the first, the tune stays exactly as it is known, because the listener should recognise it, but the bell plays slow notes over it. In the second, the lead itself goes higher, the bass drives and the high toms join in. The last bar then gathers everyone on the theme's own 3+3+3+3+2+2 rhythm, which gives the loop a clear edge to fall from.

One alternative is to write the eight positions by hand as a separate section, with its own drums, chords and melody calls. That would repeat the kick, clap, ghost snare and hat patterns of the theme groove, and the two copies would drift apart. Extending `ThemeOptions` keeps one definition of the groove, and a small `Reprise` function only states what is different about the return.

The bell needs a channel. The lead occupies `ChLead` and the arpeggio occupies `ChArp`, so the natural place is `ChEcho`, where the echo or the harmony goes now. These three are alternatives, not layers, since a channel holds one note per row. When `bells` is set it takes precedence over both the harmony and the echo, and the comment on the field says so. I move this choice into `SecondVoice`, so that the order of precedence can be read in one place.

The counter-melody has two notes per bar, on rows 0 and 8, all of them chord tones. Over the first A minor bar it plays A5 and then E5, and over the final E bar G#5 and then B5. It releases on row 14 of that last bar, so that the bell does not ring into the next section. Every bar holds sixteen tokens, which matters because `Melody` checks that each bar line falls on a sixteenth row.

For the start of position 40 the difference is concrete. That row is 40 times 32, which is 1280. Under the present code `EchoOf` runs with a delay of 3, so the first delayed note lands on row 1283, a quieter copy of what the lead has just played. With the bell, the echo channel starts an A5 on row 1280 and an E5 on row 1288, and no echo is written.

The midpoint follows from the section's own length. Eight bars are 128 rows, so for position 40 the middle is row 1344, the first row of position 42. The tom fill takes the four rows before it, 1340 to 1343, and a crash eight levels softer than the opening one lands on 1344. The fill comes after the groove is written, so in the section with congas it replaces the high tom on row 14 of that bar and leaves the earlier ones alone. Deriving the middle from `end` and `row` means it still works if a progression has a different number of bars.

The closing bar needs more care than an overlay. If the figure were written on top of the normal groove, the kick on rows 4 and 8, the claps and the closed hats would still sound between the hits, and the effect would be lost. So for the new `Ending::Tutti` I drop the last chord from a copy of the progression and use that copy for the groove and for `ChordBars`. The last bar then stays empty on those channels until `TuttiBar` fills it. The full progression still goes to the second voice, because the harmony needs the chord of every bar.

For the section at 44 the last bar starts on row 1520. Today the kick there follows the pickup pattern on rows 1520, 1524, 1528, 1532 and 1534, with a short snare roll from 1528 and toms from 1532. With the tutti, kick, snare, open hat, bass and arpeggio all strike on 1520, 1523, 1526, 1529, 1532 and 1534, and the lead's descending line falls on the same rows. The bass releases on row 15 of the bar, so its E does not hang over the A minor that probably opens position 12.

I considered the stab instrument for these hits and decided against it. The closing chord is E major with a G#, and if the stab's sound carries a minor third, transposing it would clash with that note. `Arpeggio` takes its notes from the chord itself, so it is safe whatever the harmony. The pad holds the chord plainly under the bar, because pumping on every beat would work against the figure. A reverse cymbal over the same sixteen rows, at the level the swell ending already uses, leads into the loop.

The sections elsewhere in the song must not change. The default for `bass` is `BassRolling`, `bells` is null and `halfway` is false, so a caller that sets none of them gets the same groove, chords and second voice in the same order of writes. The copied progression equals the full one unless the ending is a tutti. The options are passed as designated initializers, which must follow declaration order, so I place the new fields where the existing calls still compile. Pulling the drum lines into `ThemeGroove` keeps their patterns and levels, including the rule that congas skip the first and last bars.

With a tutti, the bar before the last is not treated as the last one. It therefore keeps the plain `KickFour` and its congas, since the pickup belongs only to a groove that runs to the very end. That is why `ThemeGroove` receives a comparison against the size of the full progression and not of the shortened one.

A test on `ComposeSong` should pin the edges. The timeline still has 48 positions, and every cell before position 40 equals what it is today. Row 1280 of `ChEcho` holds the bell, rows 1344 and 1472 of `ChFx` hold the crash, and between rows 1520 and 1535 the kick, snare and hat channels carry notes only on the six rows of the figure. Whether the bell at about 30 out of 64 sits well above the lead is a matter for listening, and its level is a single expression if it has to move.

@@ -41,6 +41,11 @@
 constexpr const char* HatEighths = "g.o.g.o.g.o.g.o.";
 constexpr const char* HatOffbeat = "..o...o...o...o.";
 constexpr const char* HatSixteenths = "xggoxggoxggoxggo";
+
+// The theme's 3+3+3+3+2+2 figure, as everyone strikes it in a tutti bar.
+constexpr const char* FigureHits = "X..X..X..X..X.X.";
+constexpr const char* FigureBass = "R..R..R..R..O.R-";
+constexpr const char* FigureArp = "3..2..1..0..1.3.";
 
 void Bars(Score& s, int row, const char* bar, int count, int channel, int instrument, int volume, int note = C4) {
     for (int b = 0; b < count; ++b) Drums(s, row + b * RowsPerBar, channel, instrument, bar, volume, note);
@@ -73,6 +78,17 @@
         PadChord(s, r, c, RowsPerBar, padLevel, pad, &c != previous || pad == PadStyle::Swell);
         previous = &c;
     }
+}
+
+// One bar in which drums, bass and arpeggio strike the theme's figure
+// together over a held pad, with nothing in between.
+void TuttiBar(Score& s, int row, const Chord& c) {
+    Drums(s, row, ChKick, InsKick, FigureHits, KickLevel);
+    Drums(s, row, ChSnare, InsSnare, FigureHits, SnareLevel - 6);
+    Drums(s, row, ChHat, InsHatOpen, FigureHits, OpenHatLevel + 4);
+    BassLine(s, row, c, FigureBass, BassLevel);
+    Arpeggio(s, row, c, FigureArp, ArpLevel + 6);
+    PadChord(s, row, c, RowsPerBar, PadLevel + 2, PadStyle::Plain);
 }
 
 // A chip-style lead: a held note whose pitch runs through a chord at the
@@ -112,6 +128,22 @@
     "E5 . . D5 . . C5 . . B4 . . C5 . E5 . | F5 . . E5 . . C5 . . A4 . . F5 . E5 . |"
     "D5 . . B4 . . G4 . . B4 . . D5 . G5 . | E5 . D5 . C5 . B4 . C5 . B4 . A4 . G#4 . |";
 
+// The theme's last time round, over the same chords: the figure now leaps up
+// to G5 and A5, and the closing bar falls along it for the tutti.
+const char* ThemeAFinale =
+    "E5 . . A5 . . E5 . . D5 . . C5 . E5 . | F5 . . A5 . . F5 . . E5 . . C5 . D5 . |"
+    "E5 . . G5 . . E5 . . D5 . . C5 . E5 . | D5 . . G5 . . D5 . . B4 . . D5 . . - |"
+    "E5 . . A5 . . E5 . . D5 . . C5 . E5 . | F5 . . A5 . . F5 . . A5 . . G5 . F5 . |"
+    "D5 . . G5 . . D5 . . B4 . . D5 . G5 . | E5 . . D5 . . C5 . . B4 . . A4 . G#4 . |";
+
+// The bell's counter-melody to the theme: two chord tones a bar, at or above
+// the lead, rising in the second half.
+const char* ThemeABells =
+    "A5 . . . . . . . E5 . . . . . . . | A5 . . . . . . . F5 . . . . . . . |"
+    "G5 . . . . . . . E5 . . . . . . . | G5 . . . . . . . D5 . . . . . . . |"
+    "A5 . . . . . . . C6 . . . . . . . | C6 . . . . . . . A5 . . . . . . . |"
+    "B5 . . . . . . . G5 . . . . . . . | G#5 . . . . . . . B5 . . . . . - . |";
+
 // The breakdown's tune over F Em Dm Am F G E E: wide, slow steps.
 const char* ThemeB =
     "A4 . . . . . C5 . . . . . F5 . . . | E5 . . . . . . . B4 . . . G4 . . . |"
@@ -226,48 +258,73 @@
 }
 
 // How a theme section hands over to what follows.
-enum class Ending { Snare, Toms, Swell };
+// Tutti gives the whole last bar to the theme's figure.
+enum class Ending { Snare, Toms, Swell, Tutti };
 
 struct ThemeOptions {
     std::string melody = std::string(ThemeAOpening) + ThemeAClose;
     const char* chords = "Am F C G Am F G E";
+    const char* bass = BassRolling;
     const char* arp = ArpRolling;
-    bool harmony = false;  // a third below instead of the echo
+    bool harmony = false;         // a third below instead of the echo
+    const char* bells = nullptr;  // a line for the bell instead of either
     Ending ending = Ending::Snare;
     bool boom = false;
-    bool congas = false;  // high toms between the beats, from the second bar on
+    bool halfway = false;  // a tom fill and a softer crash in the middle
+    bool congas = false;   // high toms between the beats, from the second bar on
 };
+
+// The drums under bar `b` of a theme section; `last` is the section's last bar.
+void ThemeGroove(Score& s, int row, size_t b, bool last, bool congas) {
+    Drums(s, row, ChKick, InsKick, last ? KickFourPickup : KickFour, KickLevel);
+    Drums(s, row, ChSnare, InsClap, Backbeat, ClapLevel);
+    Drums(s, row, ChSnare, InsSnare, b % 2 ? "..............g." : "......g.........", SnareLevel);
+    Drums(s, row, ChHat, InsHatClosed, HatClosed, HatLevel);
+    Drums(s, row, ChHat, InsHatOpen, HatOpen, OpenHatLevel);
+    // The first bar leaves the channel to the boom's tail.
+    if (congas && b > 0 && !last)
+        Drums(s, row, ChPerc, InsTom, "...x..x....x..x.", TomLevel - 18, NoteNumber("C6"));
+}
+
+// What the echo channel plays beside the lead in rows [row, end): the bell's
+// own line, the harmony or the echo. The lead must be written already.
+void SecondVoice(Score& s, int row, int end, const std::vector<const Chord*>& bars, const ThemeOptions& o) {
+    if (o.bells) Melody(s, row, ChEcho, InsBell, o.bells, BellLevel - 4, 0xB0);
+    else if (o.harmony) HarmonyOf(s, row, end, ChLead, ChEcho, HarmonyLevel, HarmonyPan, bars);
+    else EchoOf(s, row, end, ChLead, ChEcho, 3, EchoLevel, EchoPan);
+}
 
 void ThemeSection(Score& s, int position, const ThemeOptions& o) {
     const int row = At(position, 0);
     const auto bars = Progression(o.chords);
-    const int rows = static_cast<int>(bars.size()) * RowsPerBar;
+    const int end = row + static_cast<int>(bars.size()) * RowsPerBar;
+    // Before a tutti the groove stops one bar early, so that nothing sounds
+    // between the hits.
+    const bool tutti = o.ending == Ending::Tutti;
+    auto groove = bars;
+    if (tutti) groove.pop_back();
+
     Crash(s, row);
     if (o.boom) Boom(s, row);
-    for (size_t b = 0; b < bars.size(); ++b) {
-        const int r = row + static_cast<int>(b) * RowsPerBar;
-        const bool last = b + 1 == bars.size();
-        Drums(s, r, ChKick, InsKick, last ? KickFourPickup : KickFour, KickLevel);
-        Drums(s, r, ChSnare, InsClap, Backbeat, ClapLevel);
-        Drums(s, r, ChSnare, InsSnare, b % 2 ? "..............g." : "......g.........", SnareLevel);
-        Drums(s, r, ChHat, InsHatClosed, HatClosed, HatLevel);
-        Drums(s, r, ChHat, InsHatOpen, HatOpen, OpenHatLevel);
-        // The first bar leaves the channel to the boom's tail.
-        if (o.congas && b > 0 && !last)
-            Drums(s, r, ChPerc, InsTom, "...x..x....x..x.", TomLevel - 18, NoteNumber("C6"));
-    }
-    ChordBars(s, row, bars, BassRolling, BassLevel, o.arp, ArpLevel, PadStyle::Pump, PadLevel);
+    for (size_t b = 0; b < groove.size(); ++b)
+        ThemeGroove(s, row + static_cast<int>(b) * RowsPerBar, b, b + 1 == bars.size(), o.congas);
+    ChordBars(s, row, groove, o.bass, BassLevel, o.arp, ArpLevel, PadStyle::Pump, PadLevel);
+    if (tutti) TuttiBar(s, end - RowsPerBar, *bars.back());
+    if (o.halfway) {
+        const int middle = row + (end - row) / 2;
+        TomFill(s, middle);
+        Crash(s, middle, CrashLevel - 8);
+    }
     Melody(s, row, ChLead, InsLead, o.melody, LeadLevel);
-    if (o.harmony) HarmonyOf(s, row, row + rows, ChLead, ChEcho, HarmonyLevel, HarmonyPan, bars);
-    else EchoOf(s, row, row + rows, ChLead, ChEcho, 3, EchoLevel, EchoPan);
-    const int end = row + rows;
+    SecondVoice(s, row, end, bars, o);
     switch (o.ending) {
         case Ending::Snare: SnareRoll(s, end, 4, 1, 26, 42); break;
         case Ending::Toms:
             SnareRoll(s, end - 4, 4, 1, 30, 40);
             TomFill(s, end);
             break;
-        case Ending::Swell: Drums(s, end - RowsPerBar, ChFx, InsReverseCymbal, "X", 34); break;
+        case Ending::Swell:
+        case Ending::Tutti: Drums(s, end - RowsPerBar, ChFx, InsReverseCymbal, "X", 34); break;
     }
 }
 
@@ -330,6 +387,15 @@
     SnareRoll(s, At(40, 0), 8, 1, 22, 40);
 }
 
+// Positions 40 to 47: the theme returns. First the tune as it was, with the
+// bell above it; then the lead climbs over a driving bass, and the last bar
+// is struck by everyone together before the song loops.
+void Reprise(Score& s) {
+    ThemeSection(s, 40, {.arp = ArpTriplets, .bells = ThemeABells, .halfway = true});
+    ThemeSection(s, 44, {.melody = ThemeAFinale, .bass = BassDriving, .arp = ArpRolling, .harmony = true,
+                         .ending = Ending::Tutti, .halfway = true, .congas = true});
+}
+
 }  // namespace
 
 Score ComposeSong() {
@@ -351,7 +417,6 @@
 
     Interlude(s);
 
-    ThemeSection(s, 40, {.arp = ArpTriplets});
-    ThemeSection(s, 44, {.melody = withRun, .arp = ArpRolling, .harmony = true, .ending = Ending::Toms});
+    Reprise(s);
     return s;
 }
